The plane rule is written out twice, once for 16x16 luma and once for the interleaved chroma block, with different index arithmetic and constants. The chroma DC kernel likewise spells out its own rounding for every combination of available neighbours, although the shared intra header already defines that mean. A correction to either rule has to be repeated by hand, and a slip would make the prediction drift. Please have luma and chroma plane prediction share one statement of the rule, and chroma DC use the shared mean. The predicted bytes and the kernel signatures must stay exactly as they are.

AvcIntra_Pred16x16Plane and AvcIntra_PredChromaPlane do the same job in the same order. Each takes a weighted gradient along the top edge and another along the left edge, turns them into two slopes, and fills the block with a clipped linear ramp. They differ only in block size, in the distance between samples, and in the factor that scales the gradient: 5 for luma and 34 for chroma. Everything else is repeated, including the special case for the corner sample.

That corner case is the part I least want to keep twice. The left edge does not hold the top-left sample, so the luma loop tests for k == 7 and the chroma loop for k == 3, and both then substitute topLeft. The top edge needs no such test, because top[6 - k] runs into top[-1] by itself, and the chroma version does the same through Pair with position -1. Two edges of one formula therefore look different for a reason that is only about storage.

The chroma DC kernel has a different kind of repetition. It picks a source for each 4x4 quarter and computes the rounded mean inside the same branches. The expression for the left edge alone stands there three times, and so does the one for the top edge alone. IntraDc in the shared intra header already covers these cases: both edges, one edge, or 128 when neither is available. With a log2Count of 2 it adds 4 and shifts by 3 for two edges, and adds 2 and shifts by 2 for one, which are exactly the constants in the branches.

So what is really specific to chroma DC is the choice of edges, and I want that to be all the kernel states. A quarter on the diagonal, where qx == qy, passes the caller's flags on unchanged. The top-right quarter narrows them to kTop if the top is available, and the bottom-left quarter narrows them to kLeft if the left is available. When the preferred edge is missing, the flags stay as they are, and IntraDc then finds the other edge or returns 128.

For the plane rule I put the gradient into a small function, EdgeGradient, which takes the edge, half its length, the byte step between samples and the corner value. It computes the outermost difference first, against the corner, and loops over the remaining half - 1 differences. Both edges then go through the same code, and no loop has to test for its last turn. The top edge now receives the corner explicitly as well, and it is the same sample that the index used to reach.

The ramp itself goes into PredictPlane, a template over Size, Step and Slope. I considered ordinary integer parameters, which would give the same bytes. These are per-sample loops, however, and the three values are fixed at each call site, so as template arguments they remain compile-time constants, as they are in the present loops. Only two instantiations are needed: 16, 1, 5 for luma and 8, 2, 34 for each chroma component.

Chroma keeps one pass per component. Adding c to dst, left and top makes the first sample of that component the origin, and a step of 2 then visits only its own bytes. The corner is top[-Step] relative to the shifted pointer, so it is top[-2] for Cb and top[-1] for Cr, which is what the kernel header promises. The alternative was to keep passing c and go through Pair everywhere, but the luma kernel has no pairs, so that helper could not be shared.

A luma example shows that the arithmetic carries over. Take top[k] = 8 * (k + 1), with a top-left sample of 0 and a left column of zeros. Today h sums to 3264, so b is (5 * 3264 + 32) >> 6, which is 255, while v and c are 0 and a is 2048. Each row starts with the accumulator at 2048 - 1785 + 16 = 279, so its first sample is 8, and its last is 4104 >> 5 = 128. In the new form EdgeGradient starts from 8 * (128 - 0) = 1024 and the loop adds 2240, which again gives 3264, and the same samples follow.

The chroma counterpart is a component with the same ramp over eight samples and zeros elsewhere. Its gradient is 480, and (34 * 480 + 32) >> 6 is also 255. With a equal to 1024 the row starts at 1024 - 765 + 16 = 275, so the first sample is 8 and the last is 2060 >> 5 = 64. Under the template, half is 4, so the offset half - 1 is the 3 that the present code writes out as a literal, and the results are identical.

For DC, suppose the four samples above a diagonal quarter sum to 400 and those beside it sum to 480. The present branch gives (880 + 4) >> 3 = 110, and IntraDc with both flags set gives the same. For the top-right quarter with both edges available, the flags shrink to kTop, so a top sum of 400 gives 402 >> 2 = 100 whatever the left sum is. If only the left is available and its sum is 480, the fallback gives 482 >> 2 = 120 before and after.

The flags argument may also carry the top-right and top-left bits. They do not disturb the choice, because the kernel tests only the preferred bit and IntraDc masks out everything except kTop and kLeft. Unavailable edges must still never be read. The summing loop keeps its two conditions for that reason, and I only let them test flags directly, since the two booleans would otherwise survive for that single loop.

Callers should notice nothing. The encoder asks for chroma DC with a stride of 16 and flags built from its up and left availability, and the reconstruction code asks for the luma plane with the picture stride. Signatures, strides and the neighbour layout all stay the same. Within one component, the edges are still read completely before the first sample of that component is written, so I introduce no new ordering requirement either.

One comment has to follow the code. Pair currently documents position -1 as the top-left pair, but after this only the DC sums use it, and those positions run from 0 to 7. I shorten that comment and describe the corner at PredictPlane instead, where it is now read. The comment on the DC quarters collapses into one that states the preference and the fallback together.

A test should compare bytes against independently computed values, not against a second copy of the same loops. For chroma DC it should run all four combinations of left and top, with different sums in each half of each edge and different data in Cb and Cr, so that a swapped quarter or component shows. For the plane kernels it should cover a rising and a falling ramp, a corner that differs sharply from its neighbours, and gradients steep enough to clip at both 0 and 255. A stride wider than the block would also confirm that bytes beyond it stay untouched.

@@ -13,8 +13,38 @@
 inline uint8_t Clip(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // Chroma sample of component c (0 Cb, 1 Cr) at position k of an interleaved
-// line; k = -1 is the top-left pair in front of the top line.
+// line.
 inline int Pair(const uint8_t* line, int k, int c) { return line[2 * k + c]; }
+
+// Weighted gradient of an edge of 2 * half samples that lie `step` bytes apart:
+// the differences of the samples mirrored about sample half - 1, times their
+// distance 1..half. The outermost difference is taken against `corner`, the
+// top-left sample, which the left edge does not hold.
+inline int EdgeGradient(const uint8_t* edge, int half, int step, int corner) {
+  int sum = half * (edge[(2 * half - 1) * step] - corner);
+  for (int k = 0; k < half - 1; ++k) {
+    sum += (k + 1) * (edge[(half + k) * step] - edge[(half - 2 - k) * step]);
+  }
+  return sum;
+}
+
+// Plane prediction of one component of Size x Size samples that lie Step bytes
+// apart in dst, left and top; its top-left sample is top[-Step]. Slope scales
+// the edge gradients to the increment per sample.
+template <int Size, int Step, int Slope>
+void PredictPlane(uint8_t* dst, const uint8_t* left, const uint8_t* top, int32_t stride) {
+  const int half = Size / 2;
+  const int last = (Size - 1) * Step;
+  const int corner = top[-Step];
+  const int a = 16 * (left[last] + top[last]);
+  const int b = (Slope * EdgeGradient(top, half, Step, corner) + 32) >> 6;
+  const int c = (Slope * EdgeGradient(left, half, Step, corner) + 32) >> 6;
+  for (int y = 0; y < Size; ++y) {
+    uint8_t* d = RowAt(dst, stride, y);
+    int acc = a - (half - 1) * b + c * (y - (half - 1)) + 16;
+    for (int x = 0; x < Size; ++x, acc += b) d[Step * x] = Clip(acc >> 5);
+  }
+}
 
 }  // namespace
 
@@ -46,21 +76,7 @@
 
 void AvcIntra_Pred16x16Plane(uint8_t* dst, const uint8_t* left, const uint8_t* top, uint32_t,
                              int32_t stride) {
-  // The top-left sample closes both gradients (top[-1] for x' = 7 and y' = 7).
-  const int topLeft = top[-1];
-  int h = 0, v = 0;
-  for (int k = 0; k < 8; ++k) {
-    h += (k + 1) * (top[8 + k] - top[6 - k]);
-    v += (k + 1) * (left[8 + k] - (k == 7 ? topLeft : left[6 - k]));
-  }
-  const int a = 16 * (left[15] + top[15]);
-  const int b = (5 * h + 32) >> 6;
-  const int c = (5 * v + 32) >> 6;
-  for (int y = 0; y < 16; ++y) {
-    uint8_t* d = RowAt(dst, stride, y);
-    int acc = a - 7 * b + c * (y - 7) + 16;
-    for (int x = 0; x < 16; ++x, acc += b) d[x] = Clip(acc >> 5);
-  }
+  PredictPlane<16, 1, 5>(dst, left, top, stride);
 }
 
 // ---------------------------------------------------------------------------
@@ -69,47 +85,29 @@
 
 void AvcIntra_PredChromaDc(uint8_t* dst, const uint8_t* left, const uint8_t* top, uint32_t flags,
                            int32_t stride) {
-  const bool hasTop = flags & kTop;
-  const bool hasLeft = flags & kLeft;
   for (int c = 0; c < 2; ++c) {
     // Sums of the four samples above quarter column q and beside quarter row q.
     int sumTop[2] = {0, 0}, sumLeft[2] = {0, 0};
     for (int q = 0; q < 2; ++q) {
       for (int k = 0; k < 4; ++k) {
-        if (hasTop) sumTop[q] += Pair(top, 4 * q + k, c);
-        if (hasLeft) sumLeft[q] += Pair(left, 4 * q + k, c);
+        if (flags & kTop) sumTop[q] += Pair(top, 4 * q + k, c);
+        if (flags & kLeft) sumLeft[q] += Pair(left, 4 * q + k, c);
       }
     }
     for (int qy = 0; qy < 2; ++qy) {
       for (int qx = 0; qx < 2; ++qx) {
-        int dc = 128;
-        if (qx == qy) {
-          // Top-left and bottom-right quarters use both neighbours.
-          if (hasTop && hasLeft) {
-            dc = (sumTop[qx] + sumLeft[qy] + 4) >> 3;
-          } else if (hasLeft) {
-            dc = (sumLeft[qy] + 2) >> 2;
-          } else if (hasTop) {
-            dc = (sumTop[qx] + 2) >> 2;
-          }
-        } else if (qy == 0) {
-          // Top-right quarter prefers the samples above it.
-          if (hasTop) {
-            dc = (sumTop[qx] + 2) >> 2;
-          } else if (hasLeft) {
-            dc = (sumLeft[qy] + 2) >> 2;
-          }
-        } else {
-          // Bottom-left quarter prefers the samples beside it.
-          if (hasLeft) {
-            dc = (sumLeft[qy] + 2) >> 2;
-          } else if (hasTop) {
-            dc = (sumTop[qx] + 2) >> 2;
-          }
+        // Top-left and bottom-right quarters use both neighbours. The top-right
+        // one prefers the samples above it, the bottom-left one those beside
+        // it; without them they fall back to the other edge.
+        uint32_t sources = flags;
+        if (qx != qy) {
+          const uint32_t preferred = qy == 0 ? kTop : kLeft;
+          if (flags & preferred) sources = preferred;
         }
+        const uint8_t dc = IntraDc(sumTop[qx], sumLeft[qy], sources, 2);
         for (int y = 0; y < 4; ++y) {
           uint8_t* d = RowAt(dst, stride, 4 * qy + y) + 8 * qx + c;
-          for (int x = 0; x < 4; ++x) d[2 * x] = static_cast<uint8_t>(dc);
+          for (int x = 0; x < 4; ++x) d[2 * x] = dc;
         }
       }
     }
@@ -133,19 +131,6 @@
 void AvcIntra_PredChromaPlane(uint8_t* dst, const uint8_t* left, const uint8_t* top, uint32_t,
                               int32_t stride) {
   for (int c = 0; c < 2; ++c) {
-    const int topLeft = Pair(top, -1, c);
-    int h = 0, v = 0;
-    for (int k = 0; k < 4; ++k) {
-      h += (k + 1) * (Pair(top, 4 + k, c) - Pair(top, 2 - k, c));
-      v += (k + 1) * (Pair(left, 4 + k, c) - (k == 3 ? topLeft : Pair(left, 2 - k, c)));
-    }
-    const int a = 16 * (Pair(left, 7, c) + Pair(top, 7, c));
-    const int b = (34 * h + 32) >> 6;
-    const int cv = (34 * v + 32) >> 6;
-    for (int y = 0; y < 8; ++y) {
-      uint8_t* d = RowAt(dst, stride, y) + c;
-      int acc = a - 3 * b + cv * (y - 3) + 16;
-      for (int x = 0; x < 8; ++x, acc += b) d[2 * x] = Clip(acc >> 5);
-    }
+    PredictPlane<8, 2, 34>(dst + c, left + c, top + c, stride);
   }
 }
